A descending `ResultOrder` is meant to be the exact reverse of the ascending one for the same positions, and the header promises this. It does not hold when several times lie in a chain, each within the tie tolerance of the next but the ends further apart, such as 50.000, 50.002 and 50.004. With other rows around them, the two directions can arrange those racers differently, so reversing the sort shows a different ranking instead of the same one upside down. Make the descending order always the exact reverse. Ascending orders and `ClassGenderOrder` must stay as they are.

`ResultOrder` fills one key per position and then calls `SortRowPositions` with a comparison that ends in `ComparePositions`, passing `descending` along. The comment above that call says the positions are part of the comparison, so descending reverses equal results too. That is true of any single pair of rows. What callers expect, and what the header states, is stronger: the whole list comes out as the exact reverse. The present code only gets that from the pairs, and the step from pairs to the whole list is where it fails.

The step would be sound if the comparison were transitive. `CompareMicros` treats a difference of up to `kTieToleranceMicros`, which is 2000 microseconds, as equal, and its own comment notes that a equal to b and b equal to c does not make a equal to c. Once positions break the ties, three such times can even form a cycle: the first row goes before the second and the second before the third because of position, while the third goes before the first because it is faster by more than the tolerance. A cycle has no single correct order, so the result depends on which pairs the sort happens to compare.

`SortRowPositions` is a merge sort that starts from the runs already in order. Negating the comparison changes where those runs begin and end, so the descending pass merges different pieces and compares different pairs. With a transitive comparison this makes no difference. With a cycle, each pass gives a list in which every row properly precedes its neighbour, but the two lists need not mirror each other.

Four rows are enough to show it. Let positions 0 to 3 hold 50.004, 50.002, 49.000 and 50.000. Ascending, the runs are 0, 1 and 2, 3. The merge takes 2, then 3 because 50.000 beats 50.004 by 4000 microseconds, then 0 and 1, giving 2, 3, 0, 1. Descending today, the runs are 0, then 1, 2, then 3. The first two merge to 1, 0, 2, and row 3 goes in front of row 1 because they tie and 3 is the later position. The result is 3, 1, 0, 2, whereas the reverse of the ascending list is 1, 0, 3, 2.

The remedy is to sort in one direction only and turn the finished list round. With the same four rows the ascending pass still gives 2, 3, 0, 1, and `std::reverse` makes it 1, 0, 3, 2, which is the exact reverse by construction. The reversed list is also a valid descending order: in the ascending list every row precedes its successor by the comparison, so after the reversal every neighbouring pair is right under the negated one.

I considered removing the cycles instead, for example by comparing exact microseconds or by grouping times before the sort. Either would change which results count as equal and would alter ascending lists, which nobody wants here. Changing how `SortRowPositions` handles its `descending` argument is no better. It is a shared helper whose documented rule is that rows comparing 0 keep their position order in both directions, and other grid sorts probably rely on that. The promise of an exact reverse belongs to `ResultOrder`, so the reversal belongs there too.

`ResultOrder` and `ClassGenderOrder` contain the same ascending work: size a key vector to the table, check each position, read its key and sort. I move that into a template, `AscendingOrder`, which deliberately takes no direction. Both functions then share one pass, and direction is applied only to a finished list. The key type follows from the reading function, so the same template serves `TResultKey` and `TClassKey`.

The shared pass does not need `ComparePositions`. When a comparison gives 0, `SortRowPositions` already puts the lower position first, which is what `ClassGenderOrder` relies on today and what `ComparePositions` adds in `ResultOrder`. Ascending results therefore stay the same in both functions. The position check remains, and every key is still read before any position moves, so an unreadable time raises its exception at the same stage as before.

Lists without such chains keep their descending order. For 50.00, 50.00 and 51.00 at positions 0, 1 and 2, ascending gives 0, 1, 2, and descending gives 2, 1, 0 both now and afterwards, so equal results are still reversed as well. Times that differ by at least a hundredth, or not at all, cannot form a chain within 0.002 s, so the difference only appears with finer times. Empty and single-row lists reverse trivially.

A test should build the four-row table above, with the times as run 1, and check both directions: 2, 3, 0, 1 ascending and 1, 0, 3, 2 descending. A wider check can fill many rows with times a millisecond or two apart, mixed with a few distant ones, and require the descending order to equal the reversed ascending order. A list with plain ties and a `ClassGenderOrder` case are worth keeping alongside to confirm that those results do not move.

@@ -2,11 +2,15 @@
  * Ranks the rows of the racer grid by their result texts. A TRankRule fixes the ranked result
  * type, the key column and whether distances or runs decide. MakeKey and MakeClassKey read each
  * row's texts once into keys, so the comparisons work on keys alone. ResultOrder and
- * ClassGenderOrder fill the keys of every position before SortRowPositions moves anything. For
+ * ClassGenderOrder sort through AscendingOrder, which fills the keys of every position before
+ * SortRowPositions moves anything. A descending ResultOrder is the ascending one turned round. For
  * printed lists, ResultSectionOf and SectionsEntered decide the headings, and NumberPlaces gives
  * the places with their tie marks.
  */
 #include "scoring/ResultRanking.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Assert.h"
 #include "common/Messages.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Differences within kTieToleranceMicros either way count as equal. So a equal to b and b equal to
-// c does not make a equal to c.
+// c does not make a equal to c. With the positions as tie break, three such rows can form a cycle,
+// and sorting by the negated comparison then need not give the reverse order.
 int CompareMicros(int64_t a, int64_t b) {
   const int64_t d = a - b;
   if (d < -kTieToleranceMicros) return -1;
@@ -150,6 +155,23 @@
   }
 }
 
+// The positions sorted ascending by their keys, equal keys by position. It takes no direction on
+// purpose: a caller that wants the opposite order reverses the finished list (see CompareMicros).
+template <class ReadKey, class Compare>
+std::vector<int> AscendingOrder(const IRacerRows& rows, std::vector<int> positions, ReadKey readKey,
+                                Compare compare) {
+  // The keys are indexed by row position and sized to the whole table. Only the positions being
+  // sorted are filled, all of them before the sort starts.
+  std::vector<decltype(readKey(0))> keys(rows.RowCount());
+  for (int p : positions) {
+    GL_ASSERT(p >= 0 && p < rows.RowCount());
+    keys[p] = readKey(p);
+  }
+  // SortRowPositions puts the lower position first when the keys compare 0.
+  SortRowPositions(positions, [&](int a, int b) { return compare(keys[a], keys[b]); });
+  return positions;
+}
+
 }  // namespace
 
 // Micros is filled only for a time. An unreadable time lets StrToRunTime's exception through.
@@ -212,35 +234,21 @@
 std::vector<int> ResultOrder(const IRacerRows& rows, std::vector<int> positions, TResultType type,
                              bool descending) {
   const TRankRule rule(rows.RaceType(), type);
-  // The keys are indexed by row position and sized to the whole table. Only the positions being
-  // sorted are filled.
-  std::vector<TResultKey> keys(rows.RowCount());
-  for (int p : positions) {
-    GL_ASSERT(p >= 0 && p < rows.RowCount());
-    keys[p] = MakeKey(rows, p, rule);
-  }
-  // The positions are part of the comparison, so descending reverses equal results too.
-  SortRowPositions(
-      positions,
-      [&](int a, int b) {
-        const int r = CompareKeys(keys[a], keys[b], rule);
-        return r != 0 ? r : ComparePositions(a, b);
-      },
-      descending);
-  return positions;
+  std::vector<int> order = AscendingOrder(
+      rows, std::move(positions), [&](int p) { return MakeKey(rows, p, rule); },
+      [&](const TResultKey& a, const TResultKey& b) { return CompareKeys(a, b, rule); });
+  // Reversing the finished list gives the exact reverse even for chains of near ties, and it
+  // reverses equal results too.
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 std::vector<int> ClassGenderOrder(const IRacerRows& rows, std::vector<int> positions, TResultType type,
                                   bool classFirst) {
   const TRankRule rule(rows.RaceType(), type);
-  std::vector<TClassKey> keys(rows.RowCount());
-  for (int p : positions) {
-    GL_ASSERT(p >= 0 && p < rows.RowCount());
-    keys[p] = MakeClassKey(rows, p, rule);
-  }
-  SortRowPositions(positions,
-                   [&](int a, int b) { return CompareClassKeys(keys[a], keys[b], rule, classFirst); });
-  return positions;
+  return AscendingOrder(
+      rows, std::move(positions), [&](int p) { return MakeClassKey(rows, p, rule); },
+      [&](const TClassKey& a, const TClassKey& b) { return CompareClassKeys(a, b, rule, classFirst); });
 }
 
 TResultState ResultSectionOf(const IRacerRows& rows, int row, TResultType type) {
